The test support hides failures of its own setup. When `GameDir::Write` or `OutsideDir::Write` cannot store its bytes, or `WriteSystemPictures` cannot make or save a picture, the test runs on with a missing or cut-off file and fails later for a misleading reason. `FuzzFindings` can make a test pass without checking anything, because an unreadable folder gives an empty list and an unreadable finding gives empty bytes. These failures should stop the test where they happen, with a message naming the file or folder. A target without a findings folder must still give an empty list. A `GameDir` whose construction fails should not leave its temporary folder behind.

The fixture's writers trust the disk completely. `GameDir::Write` sends the bytes through a temporary `std::ofstream` and returns, and `OutsideDir::Write` does the same with `Path(name)`. A `std::ofstream` does not throw by default. It only sets state bits, and here the stream object disappears at the end of the statement, so nobody can look at those bits. A failed open, a failed write and a failed flush all look like success.

Take `Write("player.txt", "12345")` on a full disk. With the present lines the open probably succeeds, the five bytes wait in the stream's buffer, and the flush in the destructor fails unnoticed. The test then continues with an empty `player.txt`, and whatever it checks next blames the engine. With the new lines the same call throws a `std::runtime_error` that says the file could not be written whole and gives its path.

A second input is a path that already names a folder, such as `Write("data", "x")`. The open fails, the present code writes nothing, and the call returns normally. The new code throws right after the open with a message that says the file cannot be opened for writing. I keep the two messages apart because they point to different mistakes: the first means the disk, the second usually means a wrong path in the test.

The order inside the shared writer matters. If I only checked the stream after `<<`, a short text would still be in the buffer and the check would pass. So the stream is closed explicitly first, and the state is checked after that, because `close` sets the fail bit when the final flush fails. Binary mode stays, so CR LF and stray bytes arrive as they are given.

I considered turning on exceptions with `out.exceptions(...)` instead. That would also stop the test, but the text of `std::ios_base::failure` does not name the file, and the path is the most useful part of the message in a suite where each test has its own temporary folder. `std::runtime_error` is also what this code already throws when `mkdtemp` fails, so the style stays the same.

`WriteSystemPictures` has the same weakness with the kit's integer results. `MakeSurface` returns -1 when it fails, and the kit's contract says that any operation on an invalid handle does nothing. So with `surface` at -1, the loop draws nothing useful, saves nothing and moves on to the next picture. The result of `SavePicturePng` is dropped as well. A test that expects the frame's border would then probably fail on a pixel comparison, far from the cause.

The new lines throw as soon as `MakeSurface` gives -1, before the draw target is touched, so there is nothing to undo. A failed save is handled differently: its result is kept, the surface is deleted, and only then does the code throw. At that point `SetDrawTarget(previous)` has already run, so the caller gets its target back and no handle stays behind. I test the save for a negative result, because the kit's other writing procedures document 0 or -1. The declaration of `SavePicturePng` does not state its values, so I still have to check that it follows them.

`FuzzFindings` is the most harmful case, because its failure makes tests pass. Callers loop over the returned list, so an empty list means that the loop body never runs. The present code gives the iterator an `error_code` and never looks at it, so a folder without read permission, or a plain file at that place, yields the same empty list as a target that has no findings. The new code treats only `no_such_file_or_directory` as "no findings" and throws a `filesystem_error` with the folder for any other error.

That alone would leave one trap. If the binary runs after the source tree has moved, the target's folder is also merely missing, and every target would seem to have no findings. So I first require that `tests` exists as a directory under `HZ_SOURCE_DIR`. I do not require `tests/data/fuzz` itself, because a tree in which no target has any finding may reasonably lack that folder.

Single findings need the same care. Today a file of 40 bytes that cannot be opened comes back as its name paired with an empty string, and the caller then tests an empty input instead of the one that once failed. The new reader throws when the open fails. It also compares the number of bytes read with `fs::file_size`, because inserting `in.rdbuf()` into the string stream does not distinguish a read error from the end of the file. I cannot use the string stream's own fail bit for this, since it is also set when the file is truly empty, and an empty input is a legitimate finding. A finding of 0 bytes therefore still comes back as an empty string. A folder among the findings, which today becomes an empty input too, now stops the test.

The constructor of `GameDir` has a smaller problem of the same kind. Once `mkdtemp` has made the folder, `fs::create_directories` or `fs::current_path` can still throw. C++ does not run the destructor of an object whose constructor has thrown, so the new folder would stay in the temporary directory. The new code catches the exception, removes the folder with the `error_code` form so that cleaning up cannot throw over the first error, and rethrows. The working folder needs no restoring there, because changing it is the last step that can fail.

Both constructors build their pattern and call `mkdtemp` in the same way, and both report only "mkdtemp failed". I move this into one helper that takes the name's prefix and throws a `std::system_error` with the value of `errno` and the parent folder. The reason is copied before the message is built, since building a string may change `errno`. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still works. The folder names keep their `hz-game-` and `hz-outside-` prefixes.

I leave the two `Read` members as they are. `OutsideDir::Read` is declared to give an empty string for a missing file, and tests may well use `Read` to show that the engine wrote nothing. The signatures stay the same too, so no caller has to change. What a caller can notice is an exception where a failure used to be silent, and a longer message when `mkdtemp` fails. Any test that quietly depended on a write that fails would now be exposed, which I think is right, but the whole suite has to be run to find out.

A test should pin down the cases that do not need a broken disk. `Write` to a path that is a folder must throw, and so must `OutsideDir::Write` to a name inside a folder that does not exist. `FuzzFindings` with a target that has no folder must still return an empty list. `WriteSystemPictures` could be checked by putting a folder at the path of one picture, expecting the exception, and then comparing `DrawTarget()` with its value before the call.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/kit.h"
 
@@ -46,15 +48,52 @@
   return out;
 }
 
+namespace {
+
+// Makes a new empty folder in the system's temporary folder and returns its path; its name
+// starts with prefix.
+std::string MakeTemporaryFolder(const std::string& prefix) {
+  fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
+  // mkdtemp writes the real name over the X's in place, so pattern is the finished path
+  // afterwards.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Copied first, as building the message may change errno.
+    int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "mkdtemp failed in " + parent.string());
+  }
+  return pattern;
+}
+
+// Writes bytes as the whole content of file. Throws when they do not all get there, so that a
+// test never runs on with a missing or cut-off file.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  // Binary mode keeps CR LF and stray bytes as given.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open for writing: " + file.string());
+  out << bytes;
+  // Closed before the check: a short text leaves the stream's buffer only here, so a full disk
+  // shows no earlier.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole of: " + file.string());
+}
+
+}  // namespace
+
 GameDir::GameDir() {
   oldCwd_ = fs::current_path().string();
-  std::string pattern = (fs::temp_directory_path() / "hz-game-XXXXXX").string();
-  // mkdtemp writes the real name over the X's in place, so pattern is the finished path
-  // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
-  fs::create_directories(fs::path(path_) / "data" / "system");
-  fs::current_path(path_);
+  path_ = MakeTemporaryFolder("hz-game-");
+  try {
+    fs::create_directories(fs::path(path_) / "data" / "system");
+    fs::current_path(path_);
+  } catch (...) {
+    // No destructor runs after a constructor that throws, so the folder is removed here. The
+    // working folder has not moved yet, as moving it is the last step.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    throw;
+  }
 }
 
 GameDir::~GameDir() {
@@ -70,9 +109,7 @@
   // outside the folder.
   fs::path file = fs::path(path_) / relativePath;
   fs::create_directories(file.parent_path());
-  // Binary mode keeps CR LF and stray bytes as given. The temporary stream closes at the end of
-  // the statement, so the file is complete on return.
-  std::ofstream(file, std::ios::binary) << bytes;
+  WriteBytes(file, bytes);
 }
 
 void GameDir::WriteScript(const std::string& name, const std::string& utf8Text) const {
@@ -88,9 +125,7 @@
 }
 
 OutsideDir::OutsideDir() {
-  std::string pattern = (fs::temp_directory_path() / "hz-outside-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  path_ = MakeTemporaryFolder("hz-outside-");
 }
 
 OutsideDir::~OutsideDir() {
@@ -99,7 +134,7 @@
 }
 
 void OutsideDir::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream(Path(name), std::ios::binary) << bytes;
+  WriteBytes(Path(name), bytes);
 }
 
 std::string OutsideDir::Read(const std::string& name) const {
@@ -151,6 +186,11 @@
 void GameDir::WriteSystemPictures() const {
   for (const PlaceholderPicture& p : kSystemPictures) {
     int surface = MakeSurface(p.width, p.height, 1);
+    // The kit ignores calls on an invalid handle, so without this check the picture would just
+    // be missing.
+    if (surface == -1) {
+      throw std::runtime_error(std::string("cannot make a surface for ") + p.name);
+    }
     int previous = DrawTarget();
     SetDrawTarget(surface);
     uint32_t colour = MakeColor(p.r, p.g, p.b);
@@ -167,8 +207,11 @@
     // The caller's target comes back before the surface is deleted, so drawing never points at a
     // deleted picture.
     SetDrawTarget(previous);
-    SavePicturePng(surface, (fs::path(path_) / "data" / "system" / p.name).c_str());
+    fs::path file = fs::path(path_) / "data" / "system" / p.name;
+    int saved = SavePicturePng(surface, file.c_str());
+    // Deleted before the result is looked at, so the throw leaves no surface behind.
     DeletePicture(surface);
+    if (saved < 0) throw std::runtime_error("cannot save the picture " + file.string());
   }
 }
 
@@ -187,17 +230,43 @@
   UseWindowDevice();
 }
 
+namespace {
+
+// The bytes of one finding. Throws when they cannot all be read, as the caller would otherwise
+// test an empty or cut-off input in place of the one that once failed.
+std::string ReadFinding(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the fuzz finding " + file.string());
+  std::ostringstream stream;
+  stream << in.rdbuf();
+  std::string bytes = stream.str();
+  // A failed read looks like the end of the file, and the stream's fail bit is also set by an
+  // empty file, so the length decides. For a folder file_size itself throws.
+  if (bytes.size() != fs::file_size(file)) {
+    throw std::runtime_error("cannot read the whole fuzz finding " + file.string());
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> FuzzFindings(const std::string& target) {
   std::vector<std::pair<std::string, std::string>> findings;
-  fs::path folder = fs::path(HZ_SOURCE_DIR) / "tests/data/fuzz" / target;
+  fs::path tests = fs::path(HZ_SOURCE_DIR) / "tests";
+  // Without the source tree every target would seem to have no findings, and the tests that
+  // loop over them would pass without checking anything.
+  if (!fs::is_directory(tests)) {
+    throw std::runtime_error("no source tree to read fuzz findings from: " + tests.string());
+  }
+  fs::path folder = tests / "data/fuzz" / target;
   std::error_code error;
-  // With the error_code form a missing folder yields no entries, so a target without findings
-  // gives an empty list. The folder's order is unspecified, hence the sort below.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    findings.emplace_back(entry.path().filename().string(), bytes.str());
+  fs::directory_iterator entries(folder, error);
+  // Only a missing folder means a target without findings; any other error is a failure.
+  if (error == std::errc::no_such_file_or_directory) return findings;
+  if (error) throw fs::filesystem_error("cannot list the fuzz findings", folder, error);
+  // The folder's order is unspecified, hence the sort below.
+  for (const auto& entry : entries) {
+    findings.emplace_back(entry.path().filename().string(), ReadFinding(entry.path()));
   }
   std::sort(findings.begin(), findings.end());
   return findings;
